When a descendant tree is cut at the generation limit, only the caption says so. A person on the last shown generation whose children were left out looks just like one without children, and the summary gives the number of listed descendants as if it were the full total. Show in the tree which entries continue below the limit, and make the summary's number read as a minimum in that case.

BuildDescendantTree reads the list from its back and drops each entry whose Generation is above DescendantTreeGenerations. The only trace of a dropped entry is tree.Limited, a single flag for the whole tree. At the moment of the drop the code still knows the position in the walk, but it does not keep it, so the nodes on generation 20 carry no sign of whether something was left out below them. The summary has a related problem: it prints tree.DescendantCount without looking at tree.Limited, so a number that covers only the listed generations reads as the complete one.

The walk order makes the cut easy to place. The children of a union come directly after its partner entry, so when an entry is dropped, the entry kept last is the one it would have hung under. I keep a std::vector<bool> named cutBelow in step with walk and set its last element on each drop. Several dropped children or partners just set the same element again. The base person has generation 0 and comes first, so there is always a last element to set.

In the node loop the mark has to be read after the first partner is folded in. At that point ++i has moved i to the partner entry, and that is where the cut was recorded. A descendant without a partner entry keeps its own i, and a further union is its own entry, so one check of cutBelow[i] serves these three forms. Marking every node on generation 20 would need no extra vector, but it would also mark people who really have no children. A flag in DescendantNode would be cleaner for drawing, but whatever displays the tree would then have to learn about it, whereas a trailing " ..." in Text needs nothing more. Code that compares or searches node texts probably copes with the suffix, but that still has to be checked.

Take a single line of descent with one child per generation, where Ann on generation 20 has the partner Bob and a child on generation 21. Today her node reads "Ann & Bob", exactly as it would without the child, and the base person's summary ends in "[20 Descendants]" with the English texts. Afterwards the node reads "Ann & Bob ..." and the summary ends in "[20+ Descendants]". If Ann has no children with Bob but has one with a second partner, Carl, only "[Ann] & Carl" gets the dots.

Trees that are not limited keep their texts and their count, including the existing expectation of " [0 Descendants]" for a person without descendants. A test should build a line that passes the limit and check the node text for a folded partner and for a further union. It should also check that a childless person on generation 20 of the same tree gets no dots, and that the plus appears in the summary only when Limited is set.

@@ -107,12 +107,20 @@
     // The walk order is the list read from its back.
     std::vector<const AncDesc*> walk;
     walk.reserve(list->size());
+    // For each entry of walk, whether the limit cut off descendants directly below it.
+    std::vector<bool> cutBelow;
+    cutBelow.reserve(list->size());
     for (auto it = list->Items.rbegin(); it != list->Items.rend(); ++it) {
         if (it->Generation > DescendantTreeGenerations) {
             tree.Limited = true;
+            // The children of a union follow its partner entry, so this entry would have hung
+            // under the one kept last. The base person (generation 0) comes first, so there
+            // always is one.
+            cutBelow.back() = true;
             continue;
         }
         walk.push_back(&*it);
+        cutBelow.push_back(false);
     }
 
     // The last node added at each depth, and the last descendant met at each
@@ -162,6 +170,10 @@
                 ++i;
             }
         }
+        // After a fold i is at the partner entry, which is where a cut among the children of the
+        // first union was noted. The dots tell such a node from one that really has no children.
+        if (cutBelow[i])
+            node.Text += " ...";
 
         const int index = static_cast<int>(tree.Nodes.size());
         // The loop writes level only at generation + 1, so level[0] stays -1 and generation 0
@@ -214,10 +226,12 @@
                      person->BirthSex) +
         ". " +
         DigestPersonVitalFacts(store.PersonalFacts, MarkupRtf, digest_flags::UnderlineType, person);
-    // The count is that of the whole tree; 1 takes the singular word, 0 the plural.
+    // The count is that of the whole tree; 1 takes the singular word, 0 the plural. A tree cut by
+    // the generation limit lists only some of the descendants, so a plus marks its count as a
+    // minimum.
     if (entry.Generation <= 0) {
         const int count = tree.DescendantCount;
-        text += " [" + std::to_string(count) + " " +
+        text += " [" + std::to_string(count) + (tree.Limited ? "+ " : " ") +
                 TextToRtf(GetKinStr(count == 1 ? "REL_DESC" : "REL_DESC_PLURAL")) + "]";
     }
     return text;
